The goods-line tests should show that deleting a line and opening one for edit act on the row the operator picked. The double-click test opens the first row, which a reload selects anyway, so a window that ignored the clicked row would still pass. We want a lower row covered for both actions, including the row number in the delete question and the total left afterwards.

The double-click test stores two lines on 00000002, 桌子 and 柜子, but it double-clicks row 0 and keeps only the id of 桌子. The check just before the new-invoice test shows why that is weak: after a reload, topLevelItem(0) is selected without anybody touching it. Row 0 is therefore probably selected as soon as the window opens. A form that always took the first line, or that took the selection before the click had moved it, would give the same result as a correct one. The 柜子 line is in the list, yet nothing is opened from it.

With the present lines, doubleClickLines(0) opens 桌子 whether the form follows the click or always uses the first row, so the test cannot tell the two apart. With doubleClickLines(1), a correct form shows the id of 柜子 in the ID field, while a form stuck on the first row shows the id of 桌子 and the comparison fails. I keep the id that addLine returns and compare with that. Reading the id back from the list would only prove that the window agrees with the list, whereas the stored id ties both to the right record. The row 1 case runs first and the row 0 case follows it, so the existing check also covers going back to the first row after another row was opened.

Deleting needs the same distinction, and a mistake there costs more because the wrong line is lost. I give it a test of its own, since it needs amounts that identify the remaining line. The shown invoice has 办公椅 at 100 plus 17 and 桌子 at 200 plus 34, so the total starts at 351.00. When row 1 is selected and the question is answered with Yes, 117.00 must remain. If the first line were deleted by mistake, 234.00 would remain. The id in column 0 of the remaining row must also be the one addLine returned for 办公椅.

The delete question names a position, and a test with lines on a single invoice could not tell a position from a key, because the second line stored would also have key 2 in a fresh database. I therefore store a 台灯 line on 00000001 first. The 桌子 line is then in the second row but has a different key, so 第[2]条 can only come from the row. The 台灯 amounts must not enter the total either, and 351.00 confirms that before the delete.

I select the row with setCurrentItem instead of a mouse click, because the delete test is about the selection and does not need an exposed window. The double-click test already shows its window and waits for it, so real mouse events suit it. I do not check which row is selected after the delete, since only one row is left and that would prove nothing about the choice.

@@ -167,6 +167,28 @@
         QVERIFY(f->lines()->topLevelItem(0)->isSelected()); // reloaded
     }
 
+    // The selected row is deleted, not the first one, which a reload selects by itself. The 台灯 line
+    // is stored first so that the key of 桌子 is not its row number: the question names the row.
+    void deletingTheSecondRowKeepsTheFirst() {
+        const QString n = QStringLiteral("00000002");
+        f->addInvoice(QStringLiteral("00000001"));
+        f->addInvoice(n);
+        f->addLine(QStringLiteral("00000001"), QStringLiteral("台灯"), QStringLiteral("1"), QStringLiteral("0.13"));
+        const qint64 first = f->addLine(n, QStringLiteral("办公椅"), QStringLiteral("100"), QStringLiteral("17"));
+        f->addLine(n, QStringLiteral("桌子"), QStringLiteral("200"), QStringLiteral("34"));
+        f->open();
+        QCOMPARE(f->text(QStringLiteral("总金额")), QStringLiteral("351.00"));
+
+        f->lines()->setCurrentItem(f->lines()->topLevelItem(1));
+        f->dialogs().answerQuestion(true);
+        f->click(QStringLiteral("Command5"));
+        QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("确认删除第[2]条开出信息明细吗?")});
+        QCOMPARE(f->lines()->topLevelItemCount(), 1);
+        QCOMPARE(f->lines()->topLevelItem(0)->text(0), QString::number(first));
+        // 办公椅 is left with 100 + 17; had it been deleted instead, 桌子 would leave 234.
+        QCOMPARE(f->text(QStringLiteral("总金额")), QStringLiteral("117.00"));
+    }
+
     void doubleClickOnANewInvoiceAsksToSaveFirst() {
         f->addInvoice(QStringLiteral("00000001"));
         f->open();
@@ -216,11 +238,20 @@
         f->addInvoice(QStringLiteral("00000002"));
         const qint64 second = f->addLine(QStringLiteral("00000002"), QStringLiteral("桌子"),
                                          QStringLiteral("100"), QStringLiteral("17"));
-        f->addLine(QStringLiteral("00000002"), QStringLiteral("柜子"), QStringLiteral("50"),
-                   QStringLiteral("8.5"));
+        const qint64 cabinet = f->addLine(QStringLiteral("00000002"), QStringLiteral("柜子"),
+                                          QStringLiteral("50"), QStringLiteral("8.5"));
         MainWindow& w = f->open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The second row: a reload selects the first by itself, so only another row shows that the
+        // edit window follows the click.
+        QVERIFY(withModal<LineEditDialog>(
+            [&] { doubleClickLines(1); },
+            [&](LineEditDialog* edit) {
+                QCOMPARE(windowtest::field(edit, QStringLiteral("ID"))->text(), QString::number(cabinet));
+                QCOMPARE(edit->invoiceNumber(), QStringLiteral("00000002"));
+            }));
 
         // With rows: the edit window takes the selected row as displayed.
         QVERIFY(withModal<LineEditDialog>(
